The test of when the buffer swap takes over from the frame pacer starts frames before they are due, and where the pacer should keep pacing it checks only that some wait remains. A pacer holding the wrong rate would pass. Those cases should follow the render loop's timing and pin the rate kept, including after a short swap ends a takeover, so pacing regressions are caught.

The test runs a row of swaps of given lengths, starts one more frame and compares `pacer.TicksUntilDue() == 0` with the `swapPaces` column. Where the swap paces, that check is exact, because the wait must be zero. Where the pacer should still pace, the check accepts any non-zero wait. The loop also calls `FrameStarted()` as soon as the previous swap ends, without first letting `TicksUntilDue()` elapse. The render loop is supposed to hold a frame until it is due, so the test schedules frames ahead of their time and the remaining wait grows beyond one period.

The row with three swaps of 16 ms under a ceiling of 30 shows the effect. Its frames start at 0, 16, 32 and 48 ms. On a fixed grid of 33.3 ms the next frame is due at about 133.3 ms, so the wait is probably around 85 ms, which is not a period of any rate in the row. A pacer that ignored the ceiling and kept a 60 Hz grid would leave about 18.7 ms, and the comparison would still see "not zero" and pass. The row is meant to prove that a ceiling below the screen's rate is kept, but it cannot tell 30 frames per second from 60.

I let the counter advance by `TicksUntilDue()` before each `FrameStarted()`, including the last one. In the same row the frames then start at 0, 33.3, 66.7 and 100 ms, and the wait that follows is one period of 33.3 ms. The three swaps of 8 ms at the screen's rate leave 16.7 ms, where today the wait covers several periods. I replace the boolean column with the rate the pacer should keep, with 0 meaning that the swap paces. I could derive the rate from `ceiling` instead, but a rate written in each row states the expectation directly and does not repeat the pacer's own choice between screen and ceiling.

Due times are whole ticks, while a sixtieth of a second is not, so two neighbouring due times can be one tick nearer or farther apart than the rounded period. The paced branch therefore allows a difference of one tick and prints the measured wait on failure. The branch for a pacing swap stays an exact comparison with zero, because a tolerance there would weaken what the test already demands.

The existing rows cover a short swap that interrupts a run before the takeover, but not one that comes after it. `SwapPaces()` is documented as needing several blocking swaps in a row, so after 16, 16, 16 and 1 ms the pacer has to wait again. I add that row with an expected rate of 60. Its fourth frame starts slightly early because the swap is pacing at that point, but the final frame waits until it is due, so one full period should follow it.

@@ -173,31 +173,42 @@
     {
         QTest::addColumn<QList<int>>("swapMs");
         QTest::addColumn<int>("ceiling"); // -1: none, follow the screen
-        QTest::addColumn<bool>("swapPaces");
-        QTest::newRow("three of a refresh") << QList<int>{16, 16, 16} << -1 << true;
-        QTest::newRow("three of 9 ms, over half") << QList<int>{9, 9, 9} << -1 << true;
-        QTest::newRow("three of 8 ms, under half") << QList<int>{8, 8, 8} << -1 << false;
-        QTest::newRow("only two") << QList<int>{16, 16} << -1 << false;
-        QTest::newRow("a short one breaks the row") << QList<int>{16, 16, 1, 16, 16} << -1 << false;
-        QTest::newRow("a ceiling at the screen's rate") << QList<int>{16, 16, 16} << 60 << true;
-        QTest::newRow("a ceiling below it") << QList<int>{16, 16, 16} << 30 << false;
+        QTest::addColumn<int>("pacerRate"); // frames a second the pacer keeps; 0: the swap paces
+        QTest::newRow("three of a refresh") << QList<int>{16, 16, 16} << -1 << 0;
+        QTest::newRow("three of 9 ms, over half") << QList<int>{9, 9, 9} << -1 << 0;
+        QTest::newRow("three of 8 ms, under half") << QList<int>{8, 8, 8} << -1 << 60;
+        QTest::newRow("only two") << QList<int>{16, 16} << -1 << 60;
+        QTest::newRow("a short one breaks the row") << QList<int>{16, 16, 1, 16, 16} << -1 << 60;
+        QTest::newRow("a short one after the takeover") << QList<int>{16, 16, 16, 1} << -1 << 60;
+        QTest::newRow("a ceiling at the screen's rate") << QList<int>{16, 16, 16} << 60 << 0;
+        QTest::newRow("a ceiling below it") << QList<int>{16, 16, 16} << 30 << 30;
     }
 
     void theSwapTakesOverOnlyWhenItWaitsForTheScreen()
     {
         QFETCH(QList<int>, swapMs);
         QFETCH(int, ceiling);
-        QFETCH(bool, swapPaces);
+        QFETCH(int, pacerRate);
         auto [counter, pacer] = Pacing{};
         AtSixtyHertz(pacer, ceiling);
+        // As in the render loop, each frame starts when it is due.
         for (const int milliseconds : swapMs) {
+            counter.now += pacer.TicksUntilDue();
             pacer.FrameStarted();
             pacer.SwapStarted();
             counter.now += milliseconds * 1'000'000;
             pacer.SwapEnded();
         }
-        pacer.FrameStarted();
-        QCOMPARE(pacer.TicksUntilDue() == 0, swapPaces);
+        counter.now += pacer.TicksUntilDue();
+        pacer.FrameStarted();
+        const std::int64_t wait = pacer.TicksUntilDue();
+        if (pacerRate == 0) {
+            QCOMPARE(wait, 0);
+        } else {
+            // One period, give or take the rounding of due times to whole ticks.
+            const std::int64_t period = std::llround(static_cast<double>(kTicksPerSecond) / pacerRate);
+            QVERIFY2(std::abs(wait - period) <= 1, qPrintable(QString::number(wait)));
+        }
     }
 
     void thePausesOfHiddenViewAndPictureWindowDoNotEndEachOther_data()
